`status` takes domain names only as arguments, so a list kept in a file has to be spliced into the command line by the shell. Add `--names-from FILE`, which reads names from a file, one a line, alongside any given as arguments. Blank lines and lines starting with `#` are passed over. An unreadable file, or one without names, is a usage error. The help should show the option.

At present `parse` builds the list of given names from one place: the loop over `parser.positionalArguments().mid(1)`, which drops the command's own name and turns each remaining argument into A-labels. The options handed to `addOptions` cover days, a query, the watch list and `--due`, but none of them reads plain names. Somebody with a few thousand names in a file must therefore expand the file into arguments, which can exceed the system's limit on argument length. Splitting the list over several runs is a poor substitute, because the rate limit per server probably holds within one process only.

I want the file's names to go through exactly the checks that arguments go through. So I collect the positional arguments in a local list, `givenNames`, append the lines of the file, and let the existing loop run over that list. The alternative is to store the path and read the file when the command is carried out, but that needs a new member in the options struct and a second copy of the name check. Reading in `parse` also means that a bad name in the file is refused as a usage error, just as a bad argument is. The combinations with days or `--due` are decided later in `parse` from the collected names, so they should need no new rule.

Take a file `names.txt` that holds `# brands`, an empty line, `Example.com` and `example.org`. Today `status --names-from names.txt` ends in `usageError(parser.errorText())`, because the parser does not know the option. With the change, `givenNames` becomes `Example.com`, `example.org`, and the loop treats them as if they had been typed. With `status a.com --names-from names.txt` the list is `a.com`, `Example.com`, `example.org`, so arguments come first and the file's order is kept.

A few edge cases need care. `trimmed()` removes the carriage return of files written with CRLF line ends, and the bytes are read as UTF-8 so that names in their Unicode form work. I check `file.error()` after the read instead of only the result of `open`, so that a read that breaks off does not pass for a shorter list. A file that holds only comments gets its own message, because otherwise it could slip through unnoticed when another source of names is given too. Since the parser accepts an option more than once, I go through `parser.values`, so a second file is read as well instead of replacing the first.

Apart from the parsing, the help synopsis has to show the new form, and the comment at the top of the file that lists where names come from has to mention it. Tests should pin down the order of arguments and file lines, the skipped blank and `#` lines, CRLF input, and the two refusals for a missing file and for a file without names. One more should check that a line such as `com` is refused with the same message as the argument `com`.

@@ -2,7 +2,7 @@
  * Turns the arguments of `status` into m_options and then into a StatusCheck, whose run asks the
  * servers, writes the fates and gives the exit status. parse must have accepted the arguments
  * before execute runs, because execute relies on the combinations refused there. The names come
- * from the arguments, from listed days (day files or the archive) or, with --due, from the status
+ * from the arguments, --names-from, listed days (day files or archive) or, with --due, the status
  * store. For days, namesToAsk sends each name through one callback that filters it, turns it into
  * A-labels and notes the day it was listed on.
  */
@@ -23,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QIODevice>
 
 std::optional<Printed> StatusCommand::parse(const QStringList &arguments)
@@ -69,8 +70,14 @@
     const QCommandLineOption query =
         queryOption(QStringLiteral("With --folder: the names of its days that "
                                    "this query keeps (every name without it)."));
+    const QCommandLineOption namesFrom(
+        QStringLiteral("names-from"),
+        QStringLiteral("A file of names to ask, one a line, beside any given as arguments; "
+                       "blank lines and lines starting with # are passed over."),
+        QStringLiteral("FILE"));
     parser.addOptions({format, unicode, bootstrap, giveUp, force, settingsFileOption(), days.folder,
-                       days.from, days.to, days.last, days.database, query, watchHits, terms, due});
+                       days.from, days.to, days.last, days.database, query, watchHits, terms, due,
+                       namesFrom});
     parser.addPositionalArgument(name(), QStringLiteral("Status."));
     parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("Domain names."),
                                  QStringLiteral("NAME..."));
@@ -80,7 +87,8 @@
         return usageError(parser.errorText());
     // Help is answered before the names are looked at, so `status --help` works without a name.
     if (parser.isSet(QStringLiteral("help")))
-        return help(parser, QStringLiteral("(NAME... | --folder DIR (--from DAY --to DAY | --last "
+        return help(parser, QStringLiteral("(NAME... | --names-from FILE | --folder DIR "
+                                           "(--from DAY --to DAY | --last "
                                            "N) [--query TEXT] | --db URI --from DAY --to DAY "
                                            "[--query TEXT] | --due) [options]"));
     // takeFormat and the other take calls give an error text, empty when all went well, and fill
@@ -90,7 +98,29 @@
     m_options.unicode = parser.isSet(unicode);
     // The first positional argument is the command's own name: `status a.com b.com` leaves a.com
     // and b.com.
-    for (const QString &given : parser.positionalArguments().mid(1)) {
+    QStringList givenNames = parser.positionalArguments().mid(1);
+    // The lines of each file join the arguments, so that both pass the same checks below.
+    for (const QString &path : parser.values(namesFrom)) {
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Holds for a failed open and for a read that broke off: a part of the names is not
+        // taken for all of them.
+        if (file.error() != QFileDevice::NoError)
+            return usageError(
+                QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+        const auto before = givenNames.size();
+        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+                givenNames.append(text);
+        }
+        if (givenNames.size() == before)
+            return usageError(QStringLiteral("%1 holds no names.").arg(path));
+    }
+    for (const QString &given : std::as_const(givenNames)) {
         // Asked as A-labels; a name that has none is no name.
         const QString ace = aLabelsOf(given.trimmed());
         // A single label such as "com" is refused too. The message repeats the name as it was
